The raster cache tests should prove that a cached copy is what drawing directly gives. Today the budget test compares cached copies only with other cached copies, so a cache that places every copy at the same wrong offset or scale still passes, although the comment on the test content says such a fault would show. The exact reference for turning content is itself requested through a raster cache. We want both tests measured against drawing that involves no cache, and we also want content moved by whole pixels covered, because a placement fault is visible on screen.

The comment above `disc` says its content is anti-aliased and placed at a fraction of a pixel so that a copy made at the wrong offset or scale would show. A fault like that can only show against something that does not share it. In the budget test, the pixel checks relate cached results to each other: `firstA.px` must differ from `firstB.px`, and a later copy must equal the first one. None of them says that the first copy is right.

Take a cache that lands every copy one pixel too far to the right. The content is placed at 7.25 horizontally, so its copy appears as if it were placed at 8.25. The first copy of A has that shift, and the copy made when A is rasterised again has it too, so the two are equal. A and B still differ because their colours differ. The whole test passes while every copy is wrong.

The turning test does have a reference, but it takes a detour. `drawnDirectly` makes a fresh `RasterCache` called `none` and calls `drawTurned` on it, relying on that cache to decline so that the fallback paints the content. It takes only `.px` from the result and discards `cached`, so nothing in that helper notices if the cache has in fact drawn. The header says content is normally rasterised on the second frame it is seen unchanged, and that is the only reason the detour works now.

If that policy ever changed so that a raster were made at first sight, the reference would silently become a cached copy. Both sides of the comparison would then come from the code under test, and an identical placement fault on both sides would cancel out. A reference should not depend on a policy of the class it is meant to judge, so I want it to use cairo and the paint function alone.

So I move `drawnDirectly` up to the first group of helpers and make it create its own surface, set the matrix and paint. The part that sets the matrix and paints becomes `paintAt`, which `drawTurned` also uses when the cache declines. That keeps a single place where a `MatrixData` is turned into a `cairo_matrix_t`, with the same field order as now, so a declined draw and the reference cannot drift apart.

A smaller alternative is to keep the detour and assert inside the helper that `cached` is false. That would catch the policy change, but the reference would still pass through the cache's `draw` before painting, and the budget test would have to borrow a helper written for turning content. Drawing without a cache is shorter to explain and serves both tests. I also prefer it to stored expected pixels, which would tie the tests to one version of cairo's rasteriser.

In the budget test, the two first copies are compared with the direct drawing at `kAt`, each with its own paint. That is enough for the later copies, because they are already required to equal the first ones. With the shifted cache from above, `firstA.px` holds the disc as drawn at 8.25 while the reference holds it at 7.25, so the new equality fails at once. The direct drawing leaves the tested cache alone, so its `rasterised()` count and `bytes()` are not disturbed.

Checking one placement still leaves a gap. The cache is documented to reuse an entry when content moves by whole pixels, and such a copy is placed using an origin stored relative to the translation. A mistake there may not appear at the position where the raster was made. For this reason `drawThrough` takes the matrix as a last parameter that defaults to `kAt`, so the calls in the budget test keep their meaning.

The new test draws one object at its starting place, then moved by 8 and -3, then by -5 and 6, then back at the start, ending the frame after each draw. For the move by 8 and -3, the placement is 15.25, 2.5. The fractions .25 and .5 are the same as at 7.25, 5.5, so the existing raster applies. Each result must be cached and equal to the direct drawing at the same matrix, and `rasterised()` must be 1 at the end, which shows that the moved copies really came from the first raster.

I keep all the moves inside the surface. The content is 30 pixels a side after scaling, so at 15.25 it ends at 45.25, and at 11.5 vertically it ends at 41.5, both below 48. Clipping at an edge would be a separate question and could hide part of a misplaced copy. The numbers are also exact in binary, so adding the moves introduces no rounding into the fraction that the cache has to match.

Exact equality is only worth something if the reference reacts to small faults. I therefore add a short check of the content itself: drawn a quarter of a pixel to the right, a quarter of a pixel down, or two percent larger, it must differ from the drawing at `kAt`. That is the claim made by the comment on `disc`, and it would fail if someone later simplified the content to something that hides such shifts.

The tolerance for carried copies is a different matter, and I leave it alone: those copies are near the exact drawing by design, while copies at rest are held to equality. For the turning test the reference pixels should be the same as today, because a cache that declines draws nothing and the old fallback then set the same matrix and called the same paint function. The opening comment of the tests also gains a sentence stating what a copy is now compared with, limited to the placement it was rasterised for and whole pixels from it.

@@ -1,5 +1,7 @@
 // The raster cache keeps its entries within its budget: entries not drawn in
 // the frame make room for new ones and draw the same when rasterised again.
+// A copy at the placement it was rasterised for, or whole pixels from it, is
+// exactly what drawing without any cache gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 constexpr int kSide = 48;
 
 // Anti-aliased content at a fractional placement, so that a cached copy made
-// at the wrong offset or scale would show.
+// at the wrong offset or scale would show against drawnDirectly().
 rt::RasterCache::Paint disc(double r, double g, double b) {
     return [r, g, b](cairo_t* cr) {
         cairo_set_source_rgba(cr, r, g, b, 0.8);
@@ -42,15 +44,33 @@
     return out;
 }
 
+// Paints with the context's matrix set to `m`.
+void paintAt(cairo_t* cr, const rt::MatrixData& m, const rt::RasterCache::Paint& paint) {
+    cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
+    cairo_set_matrix(cr, &cm);
+    paint(cr);
+}
+
+// What drawing `paint` at `m` gives on a fresh surface. No cache takes part,
+// so that a fault of the cache cannot be in the reference too.
+std::vector<uint32_t> drawnDirectly(const rt::MatrixData& m, const rt::RasterCache::Paint& paint) {
+    rt::SurfacePtr s = rt::makeImageSurface(kSide, kSide);
+    rt::ContextPtr cr(cairo_create(s.get()));
+    paintAt(cr.get(), m, paint);
+    cr.reset();
+    return pixels(s.get());
+}
+
 // What the cache draws of `paint` on a fresh surface, and whether it drew.
 struct Drawn {
     bool cached;
     std::vector<uint32_t> px;
 };
-Drawn drawThrough(rt::RasterCache& cache, const rt::ScriptObject& owner, uint64_t key, const rt::RasterCache::Paint& paint) {
+Drawn drawThrough(rt::RasterCache& cache, const rt::ScriptObject& owner, uint64_t key, const rt::RasterCache::Paint& paint,
+                  const rt::MatrixData& m = kAt) {
     rt::SurfacePtr s = rt::makeImageSurface(kSide, kSide);
     rt::ContextPtr cr(cairo_create(s.get()));
-    const bool cached = cache.draw(cr.get(), owner, key, kAt, kBounds, 1, true, paint);
+    const bool cached = cache.draw(cr.get(), owner, key, m, kBounds, 1, true, paint);
     cr.reset();
     return {cached, pixels(s.get())};
 }
@@ -75,6 +95,9 @@
     EXPECT_LE(cache.bytes(), cache.budget());
     EXPECT_EQ(cache.rasterised(), 2u);
     EXPECT_NE(firstA.px, firstB.px);
+    // Both are what drawing gives, not only the same from copy to copy.
+    EXPECT_EQ(firstA.px, drawnDirectly(kAt, paintA));
+    EXPECT_EQ(firstB.px, drawnDirectly(kAt, paintB));
     cache.endFrame();
 
     // A again: rasterised anew, the same pixels as its first time.
@@ -97,6 +120,42 @@
     cache.endFrame();
     EXPECT_FALSE(drawThrough(cache, *a, 2, paintA).cached);
     EXPECT_LE(cache.bytes(), one);
+}
+
+// Content moved by whole pixels is copied from the one raster it has, to
+// exactly where drawing would put it.
+TEST(RasterCache, ContentMovedByWholePixelsIsCopiedExactlyWhereDrawingPutsIt) {
+    const auto paint = disc(0.9, 0.2, 0.1);
+    // The content, 30 pixels a side and placed at 7.25, 5.5, stays within the
+    // 48 pixels of the surface at every move.
+    const int moves[][2] = {{0, 0}, {8, -3}, {-5, 6}, {0, 0}};
+    rt::RasterCache cache;
+    auto owner = rt::Object::make();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move[0] << "," << move[1]);
+        rt::MatrixData at = kAt;
+        at.tx += move[0];
+        at.ty += move[1];
+        const Drawn d = drawThrough(cache, *owner, 1, paint, at);
+        cache.endFrame();
+        ASSERT_TRUE(d.cached);
+        EXPECT_EQ(d.px, drawnDirectly(at, paint));
+    }
+    EXPECT_EQ(cache.rasterised(), 1u) << "every move reuses the first raster";
+}
+
+// The content tells small errors of placement apart, so that equal pixels
+// mean the right offset and scale.
+TEST(RasterCache, DirectDrawingTellsSmallErrorsOfPlacementApart) {
+    const auto paint = disc(0.9, 0.2, 0.1);
+    const std::vector<uint32_t> exact = drawnDirectly(kAt, paint);
+    rt::MatrixData right = kAt, down = kAt, larger = kAt;
+    right.tx += 0.25;
+    down.ty += 0.25;
+    larger.a = larger.d = kAt.a * 1.02;
+    EXPECT_NE(drawnDirectly(right, paint), exact);
+    EXPECT_NE(drawnDirectly(down, paint), exact);
+    EXPECT_NE(drawnDirectly(larger, paint), exact);
 }
 
 namespace {
@@ -117,18 +176,9 @@
     rt::SurfacePtr s = rt::makeImageSurface(kSide, kSide);
     rt::ContextPtr cr(cairo_create(s.get()));
     const bool cached = cache.draw(cr.get(), owner, 1, m, kBounds, 1, false, paint, whileTurning);
-    if (!cached) {
-        cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
-        cairo_set_matrix(cr.get(), &cm);
-        paint(cr.get());
-    }
+    if (!cached) paintAt(cr.get(), m, paint);
     cr.reset();
     return {cached, pixels(s.get())};
-}
-
-std::vector<uint32_t> drawnDirectly(const rt::MatrixData& m, const rt::RasterCache::Paint& paint) {
-    rt::RasterCache none;
-    return drawTurned(none, *rt::Object::make(), m, paint, false).px;
 }
 
 int largestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
